A single NaN or infinite sample, which a floating-point audio file can contain, spoils the note levels of its own frame and also those of the healthy frame analysed together with it. Such a sample should count as silence, so that the partner frame keeps its proper levels and the damaged frame is measured from its remaining samples. Frames with only finite samples must give the same levels as today.

analysePair multiplies each sample of a and b by the window and stores the products in re and im, without looking at the values. The two frames then go through one call to transform, as the real and imaginary parts of the same complex input. The formula A[k] = (Z[k] + conj Z[N-k]) / 2 separates them again only by adding and subtracting, and that does not work once Z holds a NaN. In a radix-2 transform every output depends on every input, so one bad sample in a probably reaches all the bins that are read for both rows. AudioScanner passes two neighbouring frames whenever it has a pair, so damage in one frame also costs the levels of the other.

The natural place to stop this is where the samples are loaded, before they are mixed. Checking the magnitudes after the transform is too late, because nothing there tells which frame was damaged, and the healthy frame's values are already lost. Running the transform again for each frame alone would rescue the partner, but it would leave the damaged frame without usable levels. I therefore replace the bad sample itself. Since a and b need the same treatment, one helper, loadFrame, does the windowing, the bit-reversed placement and the std::isfinite check, and analysePair calls it once per frame.

I choose zero as the replacement rather than repeating the previous sample. A repeated value over a long damaged run would add a constant offset, which could show up as false low notes, whereas zeros add nothing of their own. The cost for short damage is small: with samples within -1..1 and a window no greater than 1, one zeroed sample changes a bin's magnitude by at most 1. Relative to the frame length of 2048 that is about -66 dB, which lies below the -60 dB where the level scale starts.

Take a[1000] = NaN and b[1000] = 0.5. Today the entry of re for index 1000 becomes NaN, and the matching entry of im becomes 0.5 times the window value. With loadFrame the entry of re is 0, while the entry of im is the same product as before. If a[1000] is 0.25 instead, both versions store 0.25 times the window value, so finite input reaches transform unchanged. A frame made up entirely of NaN loads as zeros, just like a silent one. When b is null, im still has to be cleared completely, because it keeps its contents between calls; std::fill does that.

A test should put a NaN into one frame of a pair and expect the other row to match the row for the same pair with that sample set to zero. It should do this for damage in a and in b, and repeat it with positive and negative infinity. A further case should check a damaged frame with no partner. I still have to check whether AudioScanner already cleans its samples; if it does, the check here is harmless.

@@ -15,6 +15,21 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int halfLength = ScanSpectrum::frameLength / 2;
+
+// Windows one frame into the real or the imaginary part of the transform's input. A NaN or infinite
+// sample counts as silence: the two frames share one transform, so it would otherwise spoil the
+// levels of both.
+void loadFrame (const float* frame, const std::vector<float>& window,
+                const std::vector<int>& bitReversed, std::vector<float>& part)
+{
+    for (int i = 0; i < ScanSpectrum::frameLength; ++i)
+    {
+        const float sample = std::isfinite (frame[i]) ? frame[i] : 0.0f;
+        // Stored at the bit-reversed index so that transform's output comes out in natural bin
+        // order.
+        part[(size_t) bitReversed[(size_t) i]] = sample * window[(size_t) i];
+    }
+}
 
 } // namespace
 
@@ -72,16 +87,12 @@
 
 void ScanSpectrum::analysePair (const float* a, const float* b, ScanRow& rowA, ScanRow* rowB)
 {
-    for (int i = 0; i < frameLength; ++i)
-    {
-        const auto at = (size_t) bitReversed[(size_t) i];
-        // Stored at the bit-reversed index so that transform's output comes out in natural bin
-        // order.
-        re[at] = a[i] * window[(size_t) i];
-        // With no second frame the imaginary input is zero, and the formulas below then yield A
-        // alone.
-        im[at] = b != nullptr ? b[i] * window[(size_t) i] : 0.0f;
-    }
+    loadFrame (a, window, bitReversed, re);
+    // With no second frame the imaginary input is zero, and the formulas below then yield A alone.
+    if (b != nullptr)
+        loadFrame (b, window, bitReversed, im);
+    else
+        std::fill (im.begin(), im.end(), 0.0f);
     transform();
 
     // The transform of two real frames packed as one complex frame:
